The geometry document tests load and save only a level-of-detail proxy. A shadow proxy is never loaded or written back, and no test has a geometry with both, so mixing up the two in the document code could pass unnoticed. Please cover proxies in a round trip through text: a geometry with both proxies should come back with the right one in each role, and one with just a shadow proxy should come back without a level-of-detail proxy. Tests that replace the global geometry loader should also put the previous one back however they end.

ProxyChainsAreBounded is about a document that names itself as its own proxy. It checks GetLodProxy on the loaded geometry and then checks that the "LodProxy" tag is written back as "self". That is a good test of the recursion limit, but it says nothing about the other kind of proxy. nGeometry also has GetShadowProxy and SetShadowProxy, and the header says that geometry documents load both kinds by name through the same installed loader.

The comment above BuildFullGeometry also claims more than it should, because it calls the result a geometry with every chunk. That helper builds the mesh and its settings but attaches no proxy of either kind. I narrow the comment to exclude proxies and give them a round trip of their own. Someone reading the helper then does not assume that proxies are already covered by whatever uses it.

Distinct names are what make the new test useful. In the self-referencing test the outer geometry and its proxy are both called "self", so the name cannot show which geometry ended up where. I use "far" for the level-of-detail proxy and "caster" for the shadow proxy. If the writer or the reader swapped them, GetLodProxy would return "caster", and the comparison would fail at the role that is wrong. The present checks would still pass if only the shadow proxy were mishandled, since they never ask for it.

I could attach the proxies inside BuildFullGeometry instead, so that they travel with everything else. I decide against it because that helper also sets the null flags for both proxy kinds, and a document that says "no proxy" and names one at the same time is a different question. I do not want this test to depend on which of the two wins. The new test therefore reuses the full geometry, clears the flags with SetProxyFlags(0), and only then attaches the two proxies.

The loader for this test has to be simpler than LoadSelf. LoadSelf parses a stored document and needs a preparing call with a null engine, which suits the recursion test and nothing else. LoadCube builds the test cube, sets the requested name on it and returns it. The same function also makes the proxies of the original geometry, so both sides of the trip get their proxies in the same way. The vertex count of 8 on the returned level-of-detail proxy shows that the copy holds a geometry with a mesh, and not just an object carrying a name.

The loader is process-wide state, and that affects how the test may end. ProxyChainsAreBounded saves the previous loader in a local variable and puts it back by hand just before its first ASSERT_NE. This works, but it depends on where that call stands: an ASSERT placed above it would leave the test with LoadSelf still installed. The new test has ASSERT checks right after the load, so copying that pattern would force me to restore the loader before I even know whether the load succeeded.

A small scope object removes the ordering problem. LoaderScope remembers GetGeometryLoader in its constructor, installs the given loader, and restores the remembered one in its destructor. A failed ASSERT returns from the test body, so the destructor runs on that path as well. I use it in ProxyChainsAreBounded too, because two ways of handling the same global in neighbouring tests would be confusing. The one difference there is that LoadSelf stays installed until the end of the test. This does no harm, since what follows the load is only checks and a Serialize call, which writes the proxy by name. Copying the scope object is disabled, because a copy would restore the loader a second time.

The second half of the test covers a geometry with only a shadow proxy. After SetLodProxy(nullptr) the original is saved again and loaded into a fresh geometry. The expected result is a null GetLodProxy and a shadow proxy named "caster". This catches a reader that fills both roles from a single name, which the case with two proxies might describe less clearly. A fresh geometry matters here, because loading into the earlier copy could leave its "far" proxy in place and blur the result.

Going through text, and not only through Serialize, means that the test pins down the writer and the reader together. A name that the writer leaves out, or that the reader ignores, shows up as a null proxy at the matching ASSERT_NE. One run with kEncodingY is enough: as far as I can tell the encoding only concerns raw bytes, while a proxy is stored as a string, which the existing check on GetStringCStr confirms for "LodProxy".

I leave the exact recursion depth and the behaviour without any loader alone, because neither is needed to tell the two roles apart. The existing checks in ProxyChainsAreBounded all stay, including the message about the chain being too deep. Nothing outside the tests changes, and the new expectations rest on what the header promises about proxies being loaded by name.

@@ -523,7 +523,8 @@
     }
 }
 
-// A geometry with every chunk, built in code.
+// A geometry with every chunk except the proxies, built in code. Proxies need a loader and have a
+// round trip of their own.
 void BuildFullGeometry(nGeometry& g) {
     g.SetName("full");
     BuildTestCube(g);
@@ -674,6 +675,29 @@
     EXPECT_NE(tag->GetTag("RenderWord"), nullptr);
 }
 
+// Installs a geometry loader for the life of the object. The loader is global, so the previous one
+// has to come back even when a failed ASSERT leaves the test early.
+class LoaderScope {
+public:
+    explicit LoaderScope(nGeometryLoader loader) : m_previous(GetGeometryLoader()) {
+        SetGeometryLoader(loader);
+    }
+    ~LoaderScope() { SetGeometryLoader(m_previous); }
+    LoaderScope(const LoaderScope&) = delete;
+    LoaderScope& operator=(const LoaderScope&) = delete;
+
+private:
+    nGeometryLoader m_previous;
+};
+
+// A loader that knows every name: each one gives a new cube called by it.
+nGeometry* LoadCube(nVantor* engine, const char* name, int, bool) {
+    auto* g = new nGeometry(engine);
+    BuildTestCube(*g);
+    g->SetName(name);
+    return g;
+}
+
 // Proxies load through the installed loader; a document naming itself as
 // its own proxy does not recurse for ever.
 nGeometry* LoadSelf(nVantor* engine, const char* name, int, bool) {
@@ -704,16 +728,12 @@
     root->AddChild(nMetaTag::nMetaTagString("LodProxy", "self"));
     // Has to come before the load, since the loader would otherwise parse a null document.
     LoadSelf(nullptr, reinterpret_cast<const char*>(&document), 0, false);
-    const nGeometryLoader previous = GetGeometryLoader();
-    SetGeometryLoader(&LoadSelf);
+    const LoaderScope loader(&LoadSelf);
     nGeometry g(&engine);
     g.SetName("self");
     nLogCapture log;
     // Reaching the depth limit cuts the chain but does not fail the load of the outer geometry.
     EXPECT_TRUE(Load(g));
-    // The loader is global, so it is put back before the ASSERT below, which could leave the test
-    // early and let later tests run with this one.
-    SetGeometryLoader(previous);
     ASSERT_NE(g.GetLodProxy(), nullptr);
     EXPECT_TRUE(g.GetLodProxy()->GetName().EqualsCStr("self"));
     EXPECT_TRUE(log.Has("[!] Proxy chain of geometry 'self' is too deep; 'self' was not "
@@ -728,4 +748,32 @@
     EXPECT_STREQ(tag->GetTag("LodProxy")->GetStringCStr(), "self");
 }
 
+// The two proxies have different names, so a swap between the roles would show.
+TEST_F(GeometryDoc, ProxiesRoundTripByName) {
+    const LoaderScope loader(&LoadCube);
+    nGeometry original(&engine);
+    BuildFullGeometry(original);
+    // The full geometry carries the flags for having no proxies; here it has both.
+    original.SetProxyFlags(0);
+    original.SetLodProxy(LoadCube(&engine, "far", 0, false));
+    original.SetShadowProxy(LoadCube(&engine, "caster", 0, false));
+    nGeometry copy(&engine);
+    copy.SetName("full");
+    ASSERT_TRUE(LoadText(copy, SaveText(original, nMetaFile::kEncodingY)));
+    ASSERT_NE(copy.GetLodProxy(), nullptr);
+    ASSERT_NE(copy.GetShadowProxy(), nullptr);
+    EXPECT_TRUE(copy.GetLodProxy()->GetName().EqualsCStr("far"));
+    EXPECT_EQ(copy.GetLodProxy()->GetVertexCount(), 8u);
+    EXPECT_TRUE(copy.GetShadowProxy()->GetName().EqualsCStr("caster"));
+
+    // A shadow proxy alone must not fill the other role as well.
+    original.SetLodProxy(nullptr);
+    nGeometry shadow_only(&engine);
+    shadow_only.SetName("full");
+    ASSERT_TRUE(LoadText(shadow_only, SaveText(original, nMetaFile::kEncodingY)));
+    EXPECT_EQ(shadow_only.GetLodProxy(), nullptr);
+    ASSERT_NE(shadow_only.GetShadowProxy(), nullptr);
+    EXPECT_TRUE(shadow_only.GetShadowProxy()->GetName().EqualsCStr("caster"));
+}
+
 } // namespace
